The reader recognises server texts with raw pointers, explicit lengths and `memcmp` calls whose sizes come from `sizeof ... - 1`, and its frame parser recomputes the unread part of the buffer from an offset. The handshake checks spell out lengths by hand as well. Each such comparison repeats its length next to the text, so a changed text or a forgotten terminator silently miscounts benchmark frames. Express these comparisons and the parser's position in the buffer as operations on text that knows its own length. The command line, counts, latencies and printed output must stay exactly as they are.

The parser has to decide what each text frame is: the word "end", a trade, a seq text, or something it ignores. Today it does this with a `payload` pointer, a separate `length`, and `std::memcmp` against char arrays. Each prefix test needs a length guard, then the comparison, and `sizeof kTradeStart - 1` or `sizeof kSeqStart - 1` appears in both halves. The "end" test writes 3 twice, once for the length and once for `memcmp`.

None of this is wrong today, but it is fragile in a quiet way. The `- 1` is there only because a char array includes its terminating NUL. If someone drops it in one of these tests, the prefix no longer matches the JSON and the frames are simply not counted. The benchmark would still print a plausible line, with fewer frames or seqs than it received, and nothing would point at the comparison.

The same habit shows in the handshake. The loop that reads up to the blank line checks `response.size() < 4` and then compares the last 4 characters, and the status check compares 12 characters with "HTTP/1.1 101". Those numbers are correct, but a reader has to count characters to confirm it. `stampOf` takes a pointer and a size, builds an `end` pointer, and calls `std::search` with the key's bounds written as pointer arithmetic.

The natural tool is `std::string_view`. It carries the length with the pointer, a constant built from a literal leaves out the NUL, and equality covers both length and content. I therefore make `kTradeStart`, `kSeqStart` and `kVolumeKey` views. I leave `kUpgradeHeaders` as a char array, because it is not one of the compared texts, and a view would not help where a `std::string` is built by concatenation.

For prefixes and suffixes I want names rather than `substr` expressions at the call sites. The member functions `starts_with` and `ends_with` would be ideal, but they need C++20, and nothing here calls for that. Two small helpers, `startsWith` and `endsWith`, do the job in C++17. The build probably already uses at least C++17, since that is the default of current compilers, but the standard selected for the benchmark still has to be checked because `<string_view>` depends on it.

Short inputs matter for both helpers. `startsWith` takes `text.substr(0, start.size())`, which gives a shorter view when the text is too short, and that view cannot equal the prefix. `endsWith` must check the size first, because otherwise the subtraction would wrap and `substr` would throw. This matters at once, since the handshake loop calls it while `response` is still empty.

In `parse` I go one step further and let a view named `rest` stand for the unparsed bytes. At present the loop condition and `available` both compute `in.size() - client.at`, and `payload` adds `client.at` and `header` to the data pointer. With `rest`, the checks read `rest.size()`, the payload is `rest.substr(header, length)`, and finishing a frame is `rest.remove_prefix(header + length)`. I keep the `bytes` pointer for the header, because the length decoding needs unsigned values and is clear enough as it stands.

`client.at` still has to survive between calls, since an incomplete frame stays in the buffer. After the loop I set it to `client.buffer.size() - rest.size()`. That covers the loop ending normally as well as each `break`, because `rest` only advances past complete frames. The order is important: `rest` points into `client.buffer`, so the offset must be computed before the erase, and the view must not be used afterwards. Nothing inside the loop modifies the buffer, so the view stays valid there.

Take the text `{"type":"trade","volume":1500}`, which is 30 bytes and arrives in a frame with a 2-byte header, followed by a single byte of the next frame. With `client.at` at 0, the present code sees 33 available bytes, matches the 15-character trade prefix, reads the stamp 1500 and moves `client.at` to 32. The new code starts with a `rest` of 33 bytes, matches the same prefix, reads 1500 and leaves a `rest` of 1 byte, so `client.at` becomes 33 minus 1, again 32. If `nowNs - epochNs` is 2100, both versions record a latency of 600. In both, the buffer is kept, because 32 is neither above 65536 nor equal to the buffer size.

For the stamp I considered `std::from_chars`, but it reports an error when there are no digits and accepts a minus sign for a signed type. The present loop returns 0 when `"volume":` is followed by something other than a digit, and `parse` counts that frame because it only rejects negative stamps. So I keep the digit loop and run it over the view after the key. `"volume":1500.0` still gives 1500, `"volume":-5` still gives 0, and a text without the key still gives -1.

The `resume` argument is a C string compared with `std::strcmp`, so I compare it through a view too. The `argc == 5` test stays in front of it, which means `argv[4]` is read only when it exists. With the `memcmp` calls replaced as well, the `<cstring>` include should have no further purpose, and `<string_view>` takes its place among the includes. The usage message and the rejection of other argument counts are unaffected.

A test should feed the reader a fixed stream from a small loopback server: a trade with a stamp, a seq text, a text that only begins like a trade prefix, and finally "end". The trade and the seq text should each count once, and the shortened prefix should not count at all. It is worth sending the same stream split in the middle of a header and in the middle of a payload, since that exercises the offset carried between calls. A text such as "ending" should also be sent, to confirm that only the exact word "end" finishes a client.

@@ -24,9 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,9 +48,17 @@
 constexpr char kUpgradeHeaders[] =
     " HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-constexpr char kTradeStart[] = "{\"type\":\"trade\"";
-constexpr char kSeqStart[] = "{\"type\":\"seq\"";
-constexpr char kVolumeKey[] = "\"volume\":";
+constexpr std::string_view kTradeStart = "{\"type\":\"trade\"";
+constexpr std::string_view kSeqStart = "{\"type\":\"seq\"";
+constexpr std::string_view kVolumeKey = "\"volume\":";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 int openClient(uint16_t port, bool resume) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,14 +80,14 @@
   // Byte by byte up to the blank line, so that no frame is read with it.
   std::string response;
   char c;
-  while (response.size() < 4 || response.compare(response.size() - 4, 4, "\r\n\r\n") != 0) {
+  while (!endsWith(response, "\r\n\r\n")) {
     if (recv(fd, &c, 1, 0) != 1) {
       std::fprintf(stderr, "handshake failed\n");
       std::exit(2);
     }
     response += c;
   }
-  if (response.compare(0, 12, "HTTP/1.1 101") != 0) {
+  if (!startsWith(response, "HTTP/1.1 101")) {
     std::fprintf(stderr, "handshake refused: %s\n", response.c_str());
     std::exit(2);
   }
@@ -87,63 +95,65 @@
 }
 
 // The stamp that follows "volume": in a trade text; -1 if there is none.
-int64_t stampOf(const char* text, size_t size) {
-  const char* end = text + size;
-  const char* key = std::search(text, end, kVolumeKey, kVolumeKey + sizeof kVolumeKey - 1);
-  if (key == end)
+int64_t stampOf(std::string_view text) {
+  const size_t key = text.find(kVolumeKey);
+  if (key == std::string_view::npos)
     return -1;
   int64_t stamp = 0;
-  for (const char* p = key + sizeof kVolumeKey - 1; p < end && *p >= '0' && *p <= '9'; ++p)
-    stamp = stamp * 10 + (*p - '0');
+  for (const char digit : text.substr(key + kVolumeKey.size())) {
+    if (digit < '0' || digit > '9')
+      break;
+    stamp = stamp * 10 + (digit - '0');
+  }
   return stamp;
 }
 
 // Takes every complete server frame off the client's buffer.
 void parse(Client& client, int64_t nowNs, int64_t epochNs, std::vector<int64_t>& latencies,
            int64_t& seqs) {
-  std::string& in = client.buffer;
-  while (in.size() - client.at >= 2) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data() + client.at);
-    const size_t available = in.size() - client.at;
+  // The bytes not parsed yet; valid until the buffer is erased from below.
+  std::string_view rest = client.buffer;
+  rest.remove_prefix(client.at);
+  while (rest.size() >= 2) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
     uint64_t length = bytes[1] & 0x7F;
     size_t header = 2;
     if (length == 126) {
-      if (available < 4)
+      if (rest.size() < 4)
         break;
       length = (uint64_t{bytes[2]} << 8) | bytes[3];
       header = 4;
     } else if (length == 127) {
-      if (available < 10)
+      if (rest.size() < 10)
         break;
       length = 0;
       for (int i = 2; i < 10; ++i)
         length = (length << 8) | bytes[i];
       header = 10;
     }
-    if (available < header + length)
+    if (rest.size() < header + length)
       break;
-    const char* payload = in.data() + client.at + header;
+    const std::string_view payload = rest.substr(header, length);
     const int opcode = bytes[0] & 0x0F;
     if (opcode == 1) {
-      if (length == 3 && std::memcmp(payload, "end", 3) == 0) {
+      if (payload == "end") {
         client.done = true;
-      } else if (length >= sizeof kTradeStart - 1 &&
-                 std::memcmp(payload, kTradeStart, sizeof kTradeStart - 1) == 0) {
-        const int64_t stamp = stampOf(payload, length);
+      } else if (startsWith(payload, kTradeStart)) {
+        const int64_t stamp = stampOf(payload);
         if (stamp >= 0)
           latencies.push_back(nowNs - epochNs - stamp);
-      } else if (length >= sizeof kSeqStart - 1 &&
-                 std::memcmp(payload, kSeqStart, sizeof kSeqStart - 1) == 0) {
+      } else if (startsWith(payload, kSeqStart)) {
         ++seqs;
       }
     } else if (opcode == 8) {
       client.dropped = !client.done;
       client.done = true;
     }
-    client.at += header + length;
-  }
-  if (client.at > 65536 || client.at == in.size()) {
-    in.erase(0, client.at);
+    rest.remove_prefix(header + length);
+  }
+  client.at = client.buffer.size() - rest.size();
+  if (client.at > 65536 || client.at == client.buffer.size()) {
+    client.buffer.erase(0, client.at);
     client.at = 0;
   }
 }
@@ -160,7 +170,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool resume = argc == 5 && std::strcmp(argv[4], "resume") == 0;
+  const bool resume = argc == 5 && std::string_view(argv[4]) == "resume";
   if (argc != 4 && !resume) {
     std::fprintf(stderr, "usage: broadcast_reader PORT CLIENTS EPOCH_NS [resume]\n");
     return 2;
